Some key checks in the main screen's tests pass even when the key does nothing. A page key that reaches no widget looks the same as a refused one. No check shows Ctrl+Shift+Tab moving between sub-pages, and the row being changed is not checked after each refusal. With no price table, one refused tab is examined and the outer page is not checked right after Ctrl+Tab. The second F1 check does not show that the guide started elsewhere. Please make these checks fail when the key is lost, moves the wrong thing or changes nothing.

These tests contain two kinds of check. A positive check says that a key moves something, and a lost key breaks it at once. A negative check says that a key is refused, and a lost key satisfies it perfectly. Most of the weakness I see is in the negative checks, so they need evidence that the key had somewhere to go and that nothing else changed.

The cause is in how keys are sent. `Press` asks `QApplication::focusWidget()` for the target and sends nothing when there is none, without any failure. In the loop that tries the page keys during an edit, the present lines call `Press(key, mods)`, settle, and compare the active pages. Suppose the focus is null when the key is Ctrl+PgDn. No event is sent, `pgcPadrao->ActivePage()` is still `tshPadrao`, and the check passes. With the new lines, `pressRefused` finds `Focused()` null and fails there, under the trace that names the key.

There is a partial safety net today, because the later Ctrl+Z also needs a focused widget and its `ASSERT_EQ` on `DataSetState::Browse` fails without one. That failure points at the cancel step, though, and says nothing about the refusals that proved nothing. It also misses a focus that is lost for one key and regained before the next. Checking the focus right before each refused key puts the failure where the problem is.

I could change `Press` itself so that it fails without a focus, but it is a shared helper, and other tests may send keys in situations where dropping them is harmless. A small helper in this fixture keeps the stricter rule to the keys that are expected to be refused. The positive checks can go on using `Press`, since a dropped key already makes them fail. I check only that some widget has the focus, because that is the exact condition under which `Press` drops a key.

A refusal during an edit must also leave the edit alone. `TClientTable` has `CheckBrowseMode`, which cancels an untouched row and posts a modified one, so a page key that ran it and then stayed on the page would still satisfy the two page comparisons. I therefore check after each key that `cdsTbPreco` is still in `DataSetState::Edit`. If a key turned the state into `Browse`, the present loop would accept that turn, whereas the new check rejects it immediately.

The tabs deserve the same treatment. With no price table, only the tooltip of `tshPermOper` is compared with its exact text, although the test's name speaks of the sub-pages in the plural. If `tshDescSist` were disabled with an empty tooltip, the present lines would still pass. The new `expectOthersOff` goes over every page of a page control except the one in front, and requires each to be disabled with a non-empty tooltip. I keep the exact-text check and do not demand the same sentence on every tab, because `TPageControl` promises that a disabled tab says why, not that all tabs give one reason. The helper also requires more than one page, so that its own loop cannot pass by being empty.

The empty database raises one more question, because there the outer page may be reached while the inner ones may not. A refused Ctrl+Tab in `pgcTabelaPreco` could travel up to `pgcPadrao` and switch it to `tshTipoServ`. The present check looks only at the inner control at that point, so it passes. A later Ctrl+PgDn might reveal the slip, but only indirectly. The new lines compare `pgcPadrao->ActivePage()` with `tshPadrao` straight after each key. They also try Ctrl+Shift+Tab, because `SelectNextPage` wraps around, so the backward direction needs its own refusal check.

Refusing Ctrl+Shift+Tab means little unless the key is known to work when the rule allows it. After the cancel, Ctrl+Tab already reaches `tshDescSist`, so I add the return trip: Ctrl+Shift+Tab must bring back `tshTabelaPreco`, with `dtsPadrao` pointing at `cdsTbPreco` again. I then go forward once more before the Ctrl+PgDn step. That keeps the starting point of the existing checks, which leave from the discount sub-page and expect the price table sub-page after Ctrl+PgUp. Without the second Ctrl+Tab, that last expectation would lose its meaning. The cancel should also clear the reason from the outer tab, so I compare that tooltip with the empty string next to the inner one.

The F1 check has a related gap. It reads the browser's cursor after the second F1 and expects the heading for the operator permissions. If the first F1 had already left the cursor on that heading, a second F1 that did nothing would pass. The new lines require a different block text before the second key and the expected one after it. If the starting block is already the section heading, the present check accepts it and the new one fails.

That test also keeps using the `help` pointer after the second F1. `HelpWindow` describes a single program window created on first use, so the same object should still be current. I assert that before reading the cursor, so that a replaced window gives a clear failure instead of a read through a stale pointer.

What has to hold in the end is simple to state. A refused key has a focused widget, leaves both page controls and the edit as they are, and finds the other tabs disabled with a reason. An allowed key visibly moves. All of this should follow from the behaviour that the headers describe, so the program itself needs no change. The one point I infer from the header, and which the run still has to confirm, is that the screen wires Ctrl+Shift+Tab to the backward direction of `SelectNextPage`.

@@ -18,6 +18,26 @@
         ScreenFixture::TearDown();
     }
     static QString tabTip(TPageControl *pages, QWidget *page) { return pages->tabBar()->tabToolTip(pages->indexOf(page)); }
+
+    // A key expected to be refused. Press() drops a key when no widget has the
+    // focus, and a dropped key looks just like a refused one.
+    static void pressRefused(Qt::Key key, Qt::KeyboardModifiers mods) {
+        ASSERT_NE(Focused(), nullptr) << "no widget has the focus: the key would be dropped";
+        Press(key, mods);
+        settle();
+    }
+
+    // Every page but the one in front is off, and its tab says why.
+    static void expectOthersOff(TPageControl *pages) {
+        ASSERT_GT(pages->count(), 1);
+        for (int i = 0; i < pages->count(); ++i) {
+            QWidget *page = pages->widget(i);
+            if (page == pages->ActivePage()) continue;
+            SCOPED_TRACE(pages->tabText(i).toStdString());
+            EXPECT_FALSE(pages->pageEnabled(page));
+            EXPECT_FALSE(tabTip(pages, page).isEmpty());
+        }
+    }
 };
 
 }  // namespace
@@ -36,8 +56,11 @@
                              std::pair{Qt::Key_PageDown, Qt::KeyboardModifiers(Qt::ControlModifier)},
                              std::pair{Qt::Key_PageUp, Qt::KeyboardModifiers(Qt::ControlModifier)}}) {
         SCOPED_TRACE(QKeySequence(key | mods).toString().toStdString());
-        Press(key, mods);
-        settle();
+        pressRefused(key, mods);
+        // Refused without posting or cancelling the row.
+        EXPECT_EQ(f->priceTables->cdsTbPreco->State(), DataSetState::Edit);
+        expectOthersOff(f->pgcTabelaPreco);
+        expectOthersOff(f->pgcPadrao);
         EXPECT_EQ(f->pgcTabelaPreco->ActivePage(), f->priceTables->tshTabelaPreco);
         EXPECT_EQ(f->pgcPadrao->ActivePage(), f->tshPadrao);
     }
@@ -49,6 +72,7 @@
     settle();
     ASSERT_EQ(f->priceTables->cdsTbPreco->State(), DataSetState::Browse);
     EXPECT_EQ(tabTip(f->pgcTabelaPreco, f->bands->tshDescSist), "");
+    EXPECT_EQ(tabTip(f->pgcPadrao, f->tshTipoServ), "");
     const QString code = f->currentPriceTable();
     Press(Qt::Key_Tab, Qt::ControlModifier);
     settle();
@@ -56,6 +80,16 @@
     EXPECT_EQ(f->dtsPadrao->DataSet(), f->bands->cdsDescSist);
     ASSERT_GT(f->bands->cdsDescSist->RecordCount(), 0);
     EXPECT_EQ(f->bands->cdsDescSist->FieldByName("CDPRECOPROP")->AsString(), code);
+
+    // Ctrl+Shift+Tab goes back: a key that never moves anything would always
+    // pass for a refused one. Then forward again.
+    Press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    settle();
+    EXPECT_EQ(f->pgcTabelaPreco->ActivePage(), f->priceTables->tshTabelaPreco);
+    EXPECT_EQ(f->dtsPadrao->DataSet(), f->priceTables->cdsTbPreco);
+    Press(Qt::Key_Tab, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(f->pgcTabelaPreco->ActivePage(), f->bands->tshDescSist);
 
     // Ctrl+PgDn: the page "Tipo de Serviço", with its service types.
     Press(Qt::Key_PageDown, Qt::ControlModifier);
@@ -74,10 +108,16 @@
     ASSERT_EQ(f->priceTables->cdsTbPreco->RecordCount(), 0);
     f->priceTables->dbgTabelaPreco->setFocus();
     settle();
-    Press(Qt::Key_Tab, Qt::ControlModifier);
-    settle();
-    EXPECT_EQ(f->pgcTabelaPreco->ActivePage(), f->priceTables->tshTabelaPreco);
+    // Neither direction finds a sub-page, nor does the key pass on to the outer pages.
+    for (auto [key, mods] : {std::pair{Qt::Key_Tab, Qt::KeyboardModifiers(Qt::ControlModifier)},
+                             std::pair{Qt::Key_Backtab, Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}}) {
+        SCOPED_TRACE(QKeySequence(key | mods).toString().toStdString());
+        pressRefused(key, mods);
+        EXPECT_EQ(f->pgcTabelaPreco->ActivePage(), f->priceTables->tshTabelaPreco);
+        EXPECT_EQ(f->pgcPadrao->ActivePage(), f->tshPadrao);
+    }
     EXPECT_EQ(tabTip(f->pgcTabelaPreco, f->permissions->tshPermOper), "Cadastre uma tabela de preço primeiro.");
+    expectOthersOff(f->pgcTabelaPreco);
     // The other page may be reached.
     Press(Qt::Key_PageDown, Qt::ControlModifier);
     settle();
@@ -98,14 +138,17 @@
     EXPECT_TRUE(help->browser()->toPlainText().contains("Desconto por Sistema"));
     EXPECT_TRUE(dialogs.texts().isEmpty());
 
-    // On a sub-page F1 opens that sub-page's section.
+    // On a sub-page F1 opens that sub-page's section, where the guide is not yet.
+    const QString section = "Subpágina \"Permissão por Operador\"";
+    EXPECT_NE(help->browser()->textCursor().block().text(), section);
     ASSERT_TRUE(ShowActive(HostApplication::instance().mainWindow()));
     f->pgcTabelaPreco->SetActivePage(f->permissions->tshPermOper);
     f->permissions->dbgPerOper->setFocus();
     settle();
     Press(Qt::Key_F1);
     settle();
+    ASSERT_EQ(HelpWindow::current(), help);  // the same window, moved to the section
     const QTextCursor at = help->browser()->textCursor();
-    EXPECT_EQ(at.block().text(), "Subpágina \"Permissão por Operador\"");
+    EXPECT_EQ(at.block().text(), section);
     EXPECT_TRUE(help->browser()->viewport()->rect().contains(help->browser()->cursorRect(at).center()));
 }
